The boot template tests check stored bytes where they lie in the sector. However, both programs copy themselves to low memory first and use their text addresses only afterwards. No test shows that the copied program finds its texts through those addresses, that the copy stops where it should, or that the texts stay reachable once the extended-read step replaces the CHS step. Please cover this for the resident program with either boot step and for the standard program, keeping the present checks. A boot sector that prints garbage is hard to diagnose on a real machine.

The present tests look at each fact about a template in isolation. One assertion reads a text at its sector offset, another reads the `mov cx` count of the start-up copy, and another compares a stored address byte with a computed address. Each of these is a link in one chain, and the chain itself is never followed.

The chain matters because neither program uses its texts from the place where the BIOS puts them. The sector is loaded at 0x7C00, the start-up code copies the rest to the area at `layout::kLoadBase`, and the stored addresses are valid only there. What counts at boot time is whether a text lies behind a stored address after the copy, and that is the question I want a test to ask directly.

The extended-read step has the weakest coverage. The existing test checks its size, that it differs from the CHS step, and that it ends in FF E3. Nothing looks at a resident program that actually contains it. A comment there says that both steps end where the print routine begins, but no check compares the end of the step with `layout::kPrintRoutine`. If the step started at offset 228 instead of 227, the size check would still hold and the `memcmp` would most likely still find a difference.

The standard program has a similar loose end. Its copy count is compared with the literal 485, and the reason for that number is not given. The `retf` stands at offset 26, so the start-up code ends at 27, and 27 plus 485 is 512, the sector size. The copy therefore runs exactly to the end of the sector and takes the partition table with it, and I want the test to say so.

I considered adding more offset arithmetic to the existing tests, for example a check that each text ends before the copy does. That would again verify separate facts and leave the reader to combine them. I also considered a small interpreter for the start-up instructions, but it would need most of the opcodes in that code and would be larger than everything it tests. A model of segment 0 with one copy loop sits between the two and is enough.

The model is a small class, `LowMemory`. It holds 64 KiB, places the program at 0x7C00, and moves a given number of bytes from a given sector offset to `addressOf` of that offset. The byte count comes from the template's own `mov cx` operand, so a wrong count changes the resulting memory. The starting offset comes from the end of the start-up code. I do not derive it from the instructions that load `si` and `di`, so the model assumes that part and its comment says so.

Fill values make the edges of the copy observable. Memory that nobody writes holds 0xCC, and the 66 sector bytes after the template, which come from the disk on a real machine, hold 0xD5. With a single fill value, a copy that stopped before the partition table would look the same as one that included it, because source and destination would already agree.

For the resident program the count is 207 words, which is 414 bytes. Starting at offset 30, the copy covers offsets 30 to 443 and stops before the marker at 444. In the model, address 0x061D still holds 0xCC, the bytes from 0x061E to 0x07BB equal the template, and address 0x07BC still holds 0xCC although the loaded sector has 'B' there. The present check confirms the number 207, and the new one confirms what that number does.

Following a slot shows the other half. The prompt slot holds 0x0718, so the model reads that word from the relocated code and then reads the string at 0x0718, which must be `layout::kDefaultPrompt`. The disk error address occurs in two slots, one in the common code and one in the CHS step, and both must lead to `layout::kDefaultDiskError`. A short table that pairs each text slot with its text keeps this readable and serves both boot steps.

For the extended step I build a copy of the resident template, write the step over it at `layout::kBootStep`, and run the same start-up copy. The text slots before the step must still reach their texts. The CHS disk error slot lies inside the replaced bytes, so it no longer exists as a slot and the loop skips it. The word just before the print routine must then be 0xE3FF, which is `jmp bx` read as a little-endian word. A `static_assert` also ties the end of the step to `layout::kPrintRoutine`.

The standard program stores only the low byte of each message address. For the first message that byte is 0x2C, so with `layout::kStandardMessagePage` the address is 0x072C, and the model must find "Invalid partition table" there. The new test reads the low byte from the relocated copy as well, since that is presumably where the running code reads it. At the far end, 0x07FF must hold 0xD5 and 0x0800 must still hold 0xCC.

The message list is currently local to one test. The relocation test needs the same three texts, so I move the list to namespace scope and let both tests use it. The existing assertions on offsets and address bytes keep their values. The offsets of the two copy counts and the load address 0x7C00 also get names, because the old tests and the model now both depend on them.

A broken template must produce a failed assertion and not undefined behaviour inside the helper. The copy loop therefore wraps its addresses at 16 bits, as the processor's index registers do, so even an absurd count stays inside the 64 KiB buffer. The string reader stops at the end of that buffer if it finds no NUL. A bad address then gives a long wrong string, which the comparison reports.

These additions need only `<algorithm>` and `<vector>` beyond what the file includes already. They touch neither the templates nor the layout constants, and every expected value follows from the checks that stand today together with those constants. The opening comment of the file should mention the memory model, because it summarises how the templates are checked.

@@ -2,15 +2,19 @@
  * Checks the assembled boot templates byte by byte against the layout constants. For the resident
  * program this covers its texts, zero area, marker, patch slots, start-up jump and copy count, and
  * the extended-read step. For the standard program it covers the messages, zeros and relocation
- * code. Helpers read little-endian words, NUL-terminated texts and relocated addresses.
+ * code. Both programs are also copied inside a model of low memory, as their start-up code does it,
+ * and their texts are read back through the addresses they store. Helpers read little-endian words,
+ * NUL-terminated texts and relocated addresses.
  */
 #include "boot/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/sector_format.h"
 
@@ -33,6 +37,48 @@
 
 std::string textAt(const std::uint8_t* bytes, unsigned offset) {
   return std::string(reinterpret_cast<const char*>(bytes + offset));
+}
+
+using Program = std::uint8_t[layout::kTemplateSize];
+
+constexpr unsigned kLoadedAt = 0x7C00;        // where the BIOS puts the sector
+constexpr unsigned kResidentCopyCount = 20;   // operand of mov cx, in words
+constexpr unsigned kStandardCopyCount = 22;   // operand of mov cx, in bytes
+constexpr unsigned kStandardStartupEnd = 27;  // the first byte after retf
+
+// Fill values of the model below: memory nobody wrote, and sector bytes that come from the disk.
+constexpr std::uint8_t kUntouched = 0xCC;
+constexpr std::uint8_t kFromDisk = 0xD5;
+
+// A model of segment 0 after the start-up copy of a program: `size` bytes, from sector offset
+// `first` on, are moved from the loaded sector to their addressOf(). The model takes `first` as
+// given; it does not read the instructions that load si and di.
+class LowMemory {
+ public:
+  LowMemory(const Program& program, unsigned first, unsigned size) : bytes_(0x10000, kUntouched) {
+    const auto sector = bytes_.begin() + kLoadedAt;
+    std::copy_n(program, layout::kTemplateSize, sector);
+    std::fill_n(sector + layout::kTemplateSize, mbr::kSectorSize - layout::kTemplateSize,
+                kFromDisk);
+    // Addresses wrap at 64 KiB, so a wrong count cannot leave the model.
+    for (unsigned i = first; i < first + size; ++i) {
+      bytes_[addressOf(i)] = byteAt(static_cast<std::uint16_t>(kLoadedAt + i));
+    }
+  }
+
+  std::uint8_t byteAt(std::uint16_t address) const { return bytes_[address]; }
+  std::uint16_t wordAt(std::uint16_t address) const { return word(bytes_.data(), address); }
+  std::string textAt(std::uint16_t address) const {
+    const auto first = bytes_.begin() + address;
+    return std::string(first, std::find(first, bytes_.end(), std::uint8_t{0}));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+LowMemory startedResident(const Program& program) {
+  return LowMemory(program, layout::kStartupEnd, 2u * word(program, kResidentCopyCount));
 }
 
 // The default texts stand back to back from the text area on.
@@ -45,6 +91,19 @@
 constexpr unsigned kOkAt = 306;
 constexpr unsigned kDiskErrorAt = 312;
 constexpr unsigned kTextsEnd = 328;
+
+// The slots that hold the address of a default text, in code order.
+struct TextSlot {
+  unsigned slot;
+  const char* text;
+};
+constexpr TextSlot kTextSlots[] = {
+    {layout::kSlotPromptText, layout::kDefaultPrompt},
+    {layout::kSlotWrongText, layout::kDefaultWrong},
+    {layout::kSlotOkText, layout::kDefaultOk},
+    {layout::kSlotDiskErrorText, layout::kDefaultDiskError},
+    {layout::kSlotDiskErrorTextChs, layout::kDefaultDiskError},
+};
 
 TEST(ResidentTemplate, BannerAndDefaultTexts) {
   const DefaultText texts[] = {
@@ -115,18 +174,38 @@
   EXPECT_EQ(kResidentTemplate[29], 0x8A);
   // Executed at 0000:7C1B; the 16-bit instruction pointer wraps.
   const std::uint16_t target =
-      static_cast<std::uint16_t>(0x7C00 + layout::kStartupEnd + word(kResidentTemplate, 28));
+      static_cast<std::uint16_t>(kLoadedAt + layout::kStartupEnd + word(kResidentTemplate, 28));
   // The E9 jump ends at offset 30, so its operand 0x8A00 added to 0x7C1E gives 0x1061E, which
   // truncates to 0x061E, the relocated offset 30.
   EXPECT_EQ(target, addressOf(layout::kStartupEnd));
   // The copy moves words 30..443: mov cx, 0xCF before rep movsw.
   EXPECT_EQ(kResidentTemplate[19], 0xB9);
   // The copy runs from kStartupEnd up to the marker: (444 - 30) / 2 = 207 words.
-  EXPECT_EQ(word(kResidentTemplate, 20), (layout::kMarker - layout::kStartupEnd) / 2);
+  EXPECT_EQ(word(kResidentTemplate, kResidentCopyCount),
+            (layout::kMarker - layout::kStartupEnd) / 2);
+}
+
+TEST(ResidentTemplate, StartUpCopyStopsAtTheMarker) {
+  const LowMemory memory = startedResident(kResidentTemplate);
+  // The start-up code stays behind, and so does everything from the marker on.
+  EXPECT_EQ(memory.byteAt(addressOf(layout::kStartupEnd - 1)), kUntouched);
+  EXPECT_EQ(memory.byteAt(addressOf(layout::kMarker)), kUntouched);
+  for (unsigned i = layout::kStartupEnd; i < layout::kMarker; ++i) {
+    EXPECT_EQ(memory.byteAt(addressOf(i)), kResidentTemplate[i]) << "offset " << i;
+  }
+}
+
+TEST(ResidentTemplate, RelocatedSlotsReachTheDefaultTexts) {
+  const LowMemory memory = startedResident(kResidentTemplate);
+  for (const TextSlot& t : kTextSlots) {
+    SCOPED_TRACE(t.slot);
+    EXPECT_EQ(memory.textAt(memory.wordAt(addressOf(t.slot))), t.text);
+  }
 }
 
 TEST(ResidentTemplate, ExtendedReadStepReplacesTheChsStep) {
   static_assert(sizeof(kExtendedReadStep) == layout::kBootStepSize);
+  static_assert(layout::kBootStep + layout::kBootStepSize == layout::kPrintRoutine);
   // If the extended step matched bytes 227..246, patching it in would change nothing.
   EXPECT_NE(
       std::memcmp(kExtendedReadStep, kResidentTemplate + layout::kBootStep, layout::kBootStepSize),
@@ -138,20 +217,35 @@
   EXPECT_EQ(kExtendedReadStep[19], 0xE3);
 }
 
+TEST(ResidentTemplate, TextsStayReachableWithTheExtendedReadStep) {
+  Program patched;
+  std::copy_n(kResidentTemplate, layout::kTemplateSize, patched);
+  std::copy_n(kExtendedReadStep, layout::kBootStepSize, patched + layout::kBootStep);
+  const LowMemory memory = startedResident(patched);
+  for (const TextSlot& t : kTextSlots) {
+    // The slot inside the CHS step is gone together with that step.
+    if (t.slot >= layout::kBootStep) continue;
+    SCOPED_TRACE(t.slot);
+    EXPECT_EQ(memory.textAt(memory.wordAt(addressOf(t.slot))), t.text);
+  }
+  // jmp bx (FF E3) stands right before the print routine.
+  EXPECT_EQ(memory.wordAt(addressOf(layout::kPrintRoutine - 2)), 0xE3FF);
+}
+
 struct StandardMessage {
   const char* text;
   unsigned offset;
   std::uint8_t addressByte;
 };
+constexpr StandardMessage kStandardMessages[] = {
+    {"Invalid partition table", 300, 0x2C},
+    {"Error loading operating system", 324, 0x44},
+    {"Missing operating system", 355, 0x63},
+};
 
 TEST(StandardTemplate, MessagesAndTheirAddressBytes) {
-  const StandardMessage messages[] = {
-      {"Invalid partition table", 300, 0x2C},
-      {"Error loading operating system", 324, 0x44},
-      {"Missing operating system", 355, 0x63},
-  };
   for (unsigned i = 0; i < 3; ++i) {
-    const StandardMessage& m = messages[i];
+    const StandardMessage& m = kStandardMessages[i];
     SCOPED_TRACE(m.text);
     EXPECT_EQ(textAt(kStandardTemplate, m.offset), m.text);
     const std::uint8_t stored = kStandardTemplate[layout::kStandardMessageBytes + i];
@@ -178,11 +272,27 @@
   // mov cx, 485 / rep movsb / retf end the start-up at offset 26.
   EXPECT_EQ(kStandardTemplate[21], 0xB9);
   // rep movsb copies 485 single bytes, unlike the resident program's word copy.
-  EXPECT_EQ(word(kStandardTemplate, 22), 485);
+  EXPECT_EQ(word(kStandardTemplate, kStandardCopyCount), 485);
   EXPECT_EQ(kStandardTemplate[24], 0xF3);
   EXPECT_EQ(kStandardTemplate[25], 0xA4);
   EXPECT_EQ(kStandardTemplate[26], 0xCB);
 }
 
+TEST(StandardTemplate, RelocatedCopyReachesItsMessages) {
+  const LowMemory memory(kStandardTemplate, kStandardStartupEnd,
+                         word(kStandardTemplate, kStandardCopyCount));
+  // 27 + 485 = 512: the copy ends with the sector and takes the partition table along.
+  EXPECT_EQ(memory.byteAt(addressOf(kStandardStartupEnd - 1)), kUntouched);
+  EXPECT_EQ(memory.byteAt(addressOf(mbr::kPartitionTable)), kFromDisk);
+  EXPECT_EQ(memory.byteAt(addressOf(mbr::kSectorSize - 1)), kFromDisk);
+  EXPECT_EQ(memory.byteAt(addressOf(mbr::kSectorSize)), kUntouched);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kStandardMessages[i].text);
+    const std::uint8_t stored = memory.byteAt(addressOf(layout::kStandardMessageBytes + i));
+    const auto address = static_cast<std::uint16_t>(layout::kStandardMessagePage + stored);
+    EXPECT_EQ(memory.textAt(address), kStandardMessages[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace vornboot
